Score truth texts fairly when they come from another source than our own converter. Today Normalise keeps a full-width space (U+3000) as if it were a printed character, and Score charges edits for it. Score also charges for signs that Unicode spells in two ways (wave dash, em dash, double bar, minus, cent, pound, not sign) and for kana written with a separate combining voicing mark. These errors are not the engine's. Normalise should treat U+3000 as a blank, and Score should count such spellings as equal in its character, ink and word figures. Scores of plain ASCII texts must stay the same.

Score::Add compares a truth with a reading code point by code point. It turns both strings into UTF-32 and hands them to EditDistance, so any difference in encoding counts as a recognition error. That is right only while both strings come from the same conversion. A truth that was typed by hand or converted by another tool can spell the same printed character differently, and then the rates measure the spelling as well as the engine.

The first source of such differences is the converter. ShiftJisToUtf8 opens iconv from CP932, which gives 0x8160 as U+FF5E, the full-width tilde. Other Shift-JIS tables give U+301C, the wave dash, for the same code. The same kind of disagreement exists for the em dash, the double vertical bar, the minus sign and the cent, pound and not signs. The printed glyph is the same in each case, so the engine cannot do better than return the right code.

Take the truth "10〜20" with U+301C and a reading that has U+FF5E in that place. The present lines add 5 to chars and 1 to charEdits, which is a character error rate of 0.2 for a perfect reading. The text has no blank in it, so inkChars and inkEdits get the same 5 and 1, and the single word probably counts as wrong too. With both strings levelled first, chars still gets 5 and the edits become 0.

The second source is the full-width space. Normalise tests for ' ' and '\t' only, so the three bytes of U+3000 fall into the last branch and are appended as ink. The string "　a　b" with two full-width spaces comes back unchanged, 8 bytes long, although its indentation and its inner gap are both blanks. With the new lines it becomes "a b", the same result that ordinary spaces give.

Score has the same gap through WithoutBlanks, which drops ' ' and nothing else. For a truth "a　b" read as "a b", the present code adds 3 to inkChars and 1 to inkEdits, because the wide space stays in the truth while the ordinary space leaves the reading. It also adds 1 to charEdits. After the change the truth is levelled to "a b", so inkChars gets 2 and both edit counts get 0. WordCount probably splits at ordinary blanks, so it should then see two words instead of one.

Changing Normalise alone would not be enough. The reading benchmark and the page tool both pass a normalised reading to Score::Add, but they pass the truth as it is. Asking every caller to clean its truth first would leave the figures dependent on who remembers to do so. I therefore want Score::Add to level both of its arguments itself, while Normalise learns about the wide space because its own promise about blanks covers it.

The third source is decomposed kana. Some systems store が as か followed by the combining mark U+3099. Against a reading with the single character が, the present lines count 2 characters and 2 edits, one substitution and one deletion. That is an error rate of 1 for a correct reading. Composing the pair before the comparison gives 1 character and 0 edits.

For the signs a small table is the clearest form: each row holds the other spelling and the one to use, with the Shift-JIS code beside it. I apply it to the truth and to the reading alike, so it does not matter which of the two spellings the installed iconv produces. The wide space fits in the same table as a row that yields an ordinary space. Tabs are deliberately left out of it, because Score does not treat them as spaces today and nothing here calls for changing that.

For kana a table would need dozens of rows, while the code points follow a simple pattern. Katakana lie 0x60 above hiragana in the same order, so one set of range checks serves both. From か to ち the plain kana are the odd code points and the voiced form is the next one. The small っ at 0x3063 breaks that rhythm, so つ, て and と are checked separately. The は row has steps of three, with the voiced form at +1 and the semi-voiced form at +2, and う becomes ゔ at +0x4E.

I considered a general Unicode normalisation such as NFKC, but it is the wrong tool here. It would also fold full-width letters and digits onto the half-width ones, and those are different Shift-JIS codes that the engine may truly confuse. Hiding such confusions would make the score less useful. It would also need a library that this code does not use. A short, explicit list keeps it clear what counts as equal.

I also considered changing what ShiftJisToUtf8 returns, so that it yields the wave dash instead. That would alter the text every caller receives and would only move the problem to truths with the other spelling. The conversion stays as it is, and I add a comment there saying that the spelling is a choice which Score levels. Normalise likewise does not respell signs or kana, because its result is text that callers compare and may show, and only the blank is its concern.

The levelling works on bytes instead of going through UTF-32 and back. Utf32 replaces a malformed byte with U+FFFD, so encoding its result again would make two words with different broken bytes equal in the word distance. With a byte walk, anything that matches no rule is copied as it stands. In valid UTF-8 a match can begin only at the first byte of a character, so the walk cannot hit the middle of one. The lookup for a combining mark first checks that six bytes remain, which keeps it inside the string at the end of the text.

A few cases need care. A combining mark after a character that has no voiced form, such as あ or a Latin letter, must pass through untouched and still count as its own code point. A truncated wide space at the end of a string compares as unequal and is copied as before. A line of nothing but wide spaces must vanish in Normalise just as a line of ordinary spaces does. ASCII text matches no row and no kana pair, so its scores stay the same.

Tests should pin the examples above: the wave dash pair with 5 characters and no edits, the wide space with 2 ink characters and no edits, and decomposed が as a single correct character. Others should cover ダ written as タ and a mark, パ with the semi-voiced mark, and ヴ, since these exercise the three arithmetic branches. A check that "っ" followed by U+3099 keeps its two code points guards the exception in the range. Finally, a full-width digit read as a half-width one must still cost an edit, so that the levelling does not grow into hiding real mistakes.

@@ -4,7 +4,9 @@
  * pointers, which Read, ReadChar and MatchChar cast back to their signatures; until Start has
  * succeeded these three report failure. Reading a page takes two calls in a fixed order: the text
  * export gives counts, from which the arrays are sized that the result export fills. Normalise and
- * Score need no engine and work on the strings of a reading and its truth.
+ * Score need no engine and work on the strings of a reading and its truth. Both take the full-width
+ * space U+3000 for a blank. Score also levels characters that Unicode can spell in two ways, so that
+ * a truth from another source is not charged for its spelling.
  */
 #include "engine_reader.h"
 
@@ -213,6 +215,8 @@
 
 std::string ShiftJisToUtf8(uint16_t code) {
     static std::mutex m;
+    // Converters differ on a few signs: CP932 makes U+FF5E of 0x8160, other Shift-JIS tables make
+    // U+301C of it. Score takes the two for one character.
     static iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == iconv_t(-1) || code == 0) return {};
     // The high byte comes first. A one-byte code starts at the second element: 0x41 is stored as
@@ -232,8 +236,21 @@
     return std::string(out, size_t(op - out));
 }
 
+namespace {
+// The full-width space of Japanese text, three bytes in UTF-8.
+const std::string kWideSpace = "\u3000";
+
+// The bytes of the blank that starts at s[i]: 1 for a space or a tab, 3 for a full-width space, 0
+// when no blank starts there.
+size_t BlankSize(const std::string& s, size_t i) {
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    return s.compare(i, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+}  // namespace
+
 // Blanks are added only after a character that is not one, and flush trims the last and skips
-// empty lines: "  a  b \n\n c" becomes "a b\nc".
+// empty lines: "  a  b \n\n c" becomes "a b\nc". A full-width space is a blank like the others and
+// comes out as an ordinary space.
 std::string Normalise(const std::string& s) {
     std::string out, line;
     auto flush = [&] {
@@ -241,21 +258,89 @@
         if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
         line.clear();
     };
-    for (char c : s) {
-        if (c == '\n') {
+    for (size_t i = 0; i < s.size();) {
+        const size_t blank = BlankSize(s, i);
+        if (blank) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            i += blank;
+            continue;
+        }
+        if (s[i] == '\n') {
             flush();
-        } else if (c == ' ' || c == '\t') {
-            if (!line.empty() && line.back() != ' ') line += ' ';
         } else {
-            line += c;
-        }
+            line += s[i];
+        }
+        ++i;
     }
     flush();
     return out;
 }
 
 namespace {
-// Only spaces go. Line breaks stay and count among the ink characters.
+// Two UTF-8 spellings of one Shift-JIS code: `from` is replaced by `to` before texts are compared.
+struct Spelling {
+    std::string from, to;
+};
+const Spelling kSpellings[] = {
+    {kWideSpace, " "},     // 0x8140, full-width space
+    {"\u2014", "\u2015"},  // 0x815C, dash
+    {"\u301C", "\uFF5E"},  // 0x8160, wave dash
+    {"\u2016", "\u2225"},  // 0x8161, double vertical bar
+    {"\u2212", "\uFF0D"},  // 0x817C, minus
+    {"\u00A2", "\uFFE0"},  // 0x8191, cent
+    {"\u00A3", "\uFFE1"},  // 0x8192, pound
+    {"\u00AC", "\uFFE2"},  // 0x81CA, not sign
+};
+
+// The single character for a kana at s[i] that is followed by a combining voiced (U+3099) or
+// semi-voiced (U+309A) mark; 0 when there is no such pair. Kana and mark take three bytes each.
+char32_t VoicedKana(const std::string& s, size_t i) {
+    if (s.size() - i < 6) return 0;
+    const bool voiced = s.compare(i + 3, 3, "\u3099") == 0;
+    const bool semiVoiced = s.compare(i + 3, 3, "\u309A") == 0;
+    if (!voiced && !semiVoiced) return 0;
+    const std::u32string one = fontrender::Utf32(s.substr(i, 3));
+    if (one.size() != 1) return 0;
+    const char32_t kana = one[0];
+    // Katakana lie 0x60 above hiragana in the same order, so the rows are checked once.
+    const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row has three forms of each kana: plain, voiced, semi-voiced.
+    const bool ha = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (semiVoiced) return ha ? kana + 2 : 0;
+    if (h == 0x3046) return kana + 0x4E;  // u becomes vu, which stands apart from its row
+    // From ka to chi the plain kana are the odd codes. The small tsu (0x3063) shifts the three
+    // after it to even ones.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    return kaToChi || tsuToTo || ha ? kana + 1 : 0;
+}
+
+// The text with one spelling for each character above. It goes by bytes, so that whatever matches
+// no rule, malformed bytes included, is copied as it stands.
+std::string Levelled(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t kana = VoicedKana(s, i);
+        if (kana) {
+            out += fontrender::Utf8(kana);
+            i += 6;
+            continue;
+        }
+        const Spelling* found = nullptr;
+        for (const Spelling& p : kSpellings)
+            if (s.compare(i, p.from.size(), p.from) == 0) found = &p;
+        if (found) {
+            out += found->to;
+            i += found->from.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// Only spaces go; Levelled has made spaces of the full-width ones before. Line breaks stay and
+// count among the ink characters.
 std::string WithoutBlanks(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -266,16 +351,20 @@
 
 // Sums run over all texts added, so long texts weigh more in the rates. Truth "a b" read as "ab"
 // adds 3 to chars but 2 to inkChars, where both texts are then equal. The truth alone gives the
-// denominators, so a reading with much added text can have a rate above 1.
+// denominators, so a reading with much added text can have a rate above 1. Both texts are levelled
+// first and every count is taken from the levelled ones: a kana with a combining mark is one
+// character, and a wave dash read as a full-width tilde is no edit.
 void Score::Add(const std::string& truth, const std::string& read) {
-    const std::u32string t32 = fontrender::Utf32(truth), r32 = fontrender::Utf32(read);
+    const std::string truthText = Levelled(truth), readText = Levelled(read);
+    const std::u32string t32 = fontrender::Utf32(truthText), r32 = fontrender::Utf32(readText);
     chars += t32.size();
     charEdits += fontrender::EditDistance(t32, r32);
-    const std::u32string t = fontrender::Utf32(WithoutBlanks(truth)), r = fontrender::Utf32(WithoutBlanks(read));
+    const std::u32string t = fontrender::Utf32(WithoutBlanks(truthText));
+    const std::u32string r = fontrender::Utf32(WithoutBlanks(readText));
     inkChars += t.size();
     inkEdits += fontrender::EditDistance(t, r);
-    words += fontrender::WordCount(truth);
-    wordEdits += fontrender::WordEditDistance(truth, read);
+    words += fontrender::WordCount(truthText);
+    wordEdits += fontrender::WordEditDistance(truthText, readText);
 }
 
 }  // namespace enginereader
